The bookkeeping of the pending vertex batch repeats its own rules. How many filler vertices join two triangle strips is worked out in one helper and again, by a separate parity test, where the fillers are written. GR_Batch_AllocVerts spells out its byte-limit comparison twice, both callers guard the filler writing themselves, and GR_Batch_Flush and GR_Batch_Reset each empty the batch by hand. If one copy changes without the other, strips would be joined wrongly or stale state kept. Please have each of these rules stated once, with identical batch contents, flush points, messages and counters.

The rule I care about most is the strip join. When a second triangle strip of the same key arrives, GR_Batch_AllocVerts leaves room for filler vertices and remembers where they start in `join`. The fillers are written later, by FillStripJoin, because the first vertex of the new strip does not exist yet when the room is reserved. The number of fillers is therefore needed twice, at two different times.

Today those two moments use two separate statements of the rule. StripFillers returns 0 for an empty batch, 3 for an odd count and 2 for an even one. FillStripJoin does not call it. It tests `(j & 1) == 0` itself and hard-codes `j + 2` or `j + 3` as the index of the new strip's first vertex. The two agree now, but only because someone kept them in step. If the filler count ever changed in StripFillers alone, FillStripJoin would copy from the wrong vertex and the joined strip would show stray triangles, with no error anywhere.

The conditions around the rule are scattered as well. The byte check in GR_Batch_AllocVerts asks whether the type is PR_TRIANGLESTRIP before it calls StripFillers, and the block that reserves the fillers asks the same of `b.type` and then whether `b.count > 0`, although StripFillers already answers 0 for an empty batch. FillStripJoin also relies on its callers to check that a join is pending. GR_Batch_AllocVerts and GR_Batch_Flush each do that in their own way, and the flush adds a type test that the pending join already implies.

Two smaller repetitions sit beside this one. The comparison of a vertex count times a stride with GR_BATCH_MAX_BYTES appears once for appending and once for the empty-batch refusal, and both need the widening to int64_t. The three assignments that make the batch empty, `type = -1`, `count = 0` and `join = 0`, appear in both GR_Batch_Flush and GR_Batch_Reset. A new piece of per-batch state would have to be remembered in both places.

I give StripFillers the primitive type as well as the count, so it alone decides that only a strip following earlier vertices needs fillers. FillStripJoin then computes `first = j + StripFillers(g_batch.type, j)`, copies the last old vertex into `j`, and copies vertex `first` into every index from `j + 1` up to but not including `first`. The parity appears in one expression, and the writing loop follows whatever count that expression gives. FillStripJoin also returns at once when `join` is 0, so both callers can call it unconditionally.

Passing `g_batch.type` there is safe because `join` is set only when StripFillers gives a nonzero count, which happens only for strips, and the type changes only after a flush has cleared `join` or in a reset that clears `join` as well. In GR_Batch_Flush the fillers are written before the type is set to -1, so the type is still PR_TRIANGLESTRIP at that point. I keep that order.

I could compute the filler count once at the top of GR_Batch_AllocVerts and reuse it after the flush. That value goes stale when a flush happens in between: it describes the old batch, and the new one is empty. I would have to reset it by hand inside the flush branch, which is just the sort of paired update I want to remove. Asking StripFillers again with the current `b.count` costs two comparisons and is right on both paths.

For the byte bound I add FitsInMemory, which takes the vertex count as int64_t and keeps the multiplication. Comparing against GR_BATCH_MAX_BYTES divided by the stride would read more nicely, but it would divide by zero for a layout whose stride is 0, which I cannot rule out for game-defined formats, and the multiplication handles that today. The `n < 0` test stays in the refusal branch, since a negative count would otherwise count as fitting. The refusal still happens before GR_Batch_Flush, so a rejected request leaves the pending batch alone.

Take two strips of 5 and 4 vertices at stride 16. The second request sets `join` to 5, adds 3 fillers, returns the address 128 bytes into the memory and leaves the count at 12. At the flush the present code takes the odd branch and copies vertex 4 to 5, then 8 to 6 and 8 to 7. With the new code `first` is 5 + 3 = 8, and the loop runs over 6 and 7 with the same copies. For strips of 4 and 4, `join` is 4 and `first` is 6, so vertex 3 goes to 4 and vertex 6 to 5, again as before.

The byte bound needs an exact check as well. GR_BATCH_MAX_BYTES is 0x90000, or 589824. With a 64-byte format and 9000 strip vertices pending, a request for 214 more needs 2 fillers, and 9216 × 64 is exactly 589824, so it is appended under both versions. One vertex more gives 589888 and flushes under both, because `>` and the negated `<=` draw the line at the same place.

ClearPending takes over the three assignments. It leaves `texture`, `key` and `stride` alone, as both functions do now, and does not touch `batchesDrawn`: the flush increments that counter and the reset zeroes it, so each keeps its own line. VertexAt holds the address computation that CopyVertex and the return value of GR_Batch_AllocVerts both need. None of this alters a signature that callers use, such as the vertex-buffer code that passes a format id and its own primitive type.

A test should pin the joined contents through GR_Batch_SetObserver, because the observer receives the vertices after the fillers are written and before the draw. I would cover an even join, an odd join and three strips in a row, so that one join is filled by the next request and the other by the flush. A wide format at exactly the byte limit and one vertex past it covers FitsInMemory. A reset with a join pending, followed by a fresh strip, should show a batch that starts at vertex 0 with no fillers.

@@ -28,30 +28,43 @@
 alignas(16) uint8_t g_memory[GR_BATCH_MAX_BYTES];
 GRBatchObserver g_observer = nullptr;
 
-void CopyVertex(int to, int from)
-{
-    size_t stride = size_t(g_batch.stride);
-    memmove(g_memory + stride * size_t(to), g_memory + stride * size_t(from), stride);
-}
-
-// Writes the filler vertices of the last strip join now that the strip after
-// them exists: the last vertex of the earlier strips once, then the first
-// vertex of the new strip once or twice so that it starts at an even index.
+// Where vertex i of the batch lies at the batch's stride.
+uint8_t* VertexAt(int i) { return g_memory + size_t(g_batch.stride) * size_t(i); }
+
+void CopyVertex(int to, int from) { memmove(VertexAt(to), VertexAt(from), size_t(g_batch.stride)); }
+
+// Whether that many vertices of a stride fit in the vertex memory.
+bool FitsInMemory(int64_t verts, int stride) { return verts * stride <= GR_BATCH_MAX_BYTES; }
+
+// Filler vertices needed between `count` vertices in the batch and a request
+// of the same key: none unless strips are joined, else two or three so that
+// the new strip starts at an even index.
+int StripFillers(int type, int count)
+{
+    if (type != PR_TRIANGLESTRIP || count == 0) return 0;
+    return (count & 1) ? 3 : 2;
+}
+
+// Writes the filler vertices of a pending strip join (nothing without one) now
+// that the strip after them exists: the last vertex of the earlier strips
+// once, then the first vertex of the new strip in the fillers that remain.
 void FillStripJoin()
 {
     int j = g_batch.join;
+    if (j == 0) return;
+    int first = j + StripFillers(g_batch.type, j);
     CopyVertex(j, j - 1);
-    if ((j & 1) == 0) {
-        CopyVertex(j + 1, j + 2);
-    } else {
-        CopyVertex(j + 1, j + 3);
-        CopyVertex(j + 2, j + 3);
-    }
+    for (int i = j + 1; i < first; ++i) CopyVertex(i, first);
     g_batch.join = 0;
 }
 
-// Filler vertices the next strip of the same key needs.
-int StripFillers(int count) { return count == 0 ? 0 : (count & 1) ? 3 : 2; }
+// Leaves the batch without vertices and open to any key.
+void ClearPending()
+{
+    g_batch.type = -1;
+    g_batch.count = 0;
+    g_batch.join = 0;
+}
 
 GLenum ModeOf(int type)
 {
@@ -84,12 +97,10 @@
                  g_RenderStateManager.IsDirty() || ShaderManager_ChangePending();
     // The vertex memory is bounded in bytes too: with a wide layout the
     // vertex-count rule alone would let a batch run past its end.
-    if (!flush && int64_t(b.count + n + (type == PR_TRIANGLESTRIP ? StripFillers(b.count) : 0)) * b.stride >
-                      GR_BATCH_MAX_BYTES)
-        flush = true;
+    if (!flush && !FitsInMemory(b.count + n + StripFillers(type, b.count), b.stride)) flush = true;
     if (flush) {
         int stride = GR_Batch_StrideOfKey(layoutKey);
-        if (n < 0 || int64_t(n) * stride > GR_BATCH_MAX_BYTES) {
+        if (n < 0 || !FitsInMemory(n, stride)) {
             gMainConsole->Output("GR_Batch_AllocVerts: %d vertices do not fit in the batch\n", n);
             return nullptr;
         }
@@ -99,14 +110,12 @@
         b.key = layoutKey;
         b.stride = stride;
     }
-    if (b.type == PR_TRIANGLESTRIP) {
-        if (b.join > 0) FillStripJoin();
-        if (b.count > 0) {
-            b.join = b.count;
-            b.count += StripFillers(b.count);
-        }
-    }
-    void* at = g_memory + size_t(b.stride) * size_t(b.count);
+    FillStripJoin();
+    if (int fillers = StripFillers(type, b.count)) {
+        b.join = b.count;
+        b.count += fillers;
+    }
+    void* at = VertexAt(b.count);
     b.count += n;
     return at;
 }
@@ -150,13 +159,11 @@
 {
     Batch& b = g_batch;
     if (b.type >= 0) {
-        if (b.type == PR_TRIANGLESTRIP && b.join > 0) FillStripJoin();
+        FillStripJoin();
         SetTexture(g_Device.batchStage, b.texture);
         if (g_observer && b.count != 0) g_observer(b.type, b.texture, b.key, g_memory, b.count);
         if (b.count != 0) GR_DrawArrays(b.type, b.count, g_memory, b.key);
-        b.type = -1;
-        b.count = 0;
-        b.join = 0;
+        ClearPending();
         ++b.batchesDrawn;
     }
     // After the old vertices were drawn with the old states and program.
@@ -166,9 +173,7 @@
 
 void GR_Batch_Reset()
 {
-    g_batch.type = -1;
-    g_batch.count = 0;
-    g_batch.join = 0;
+    ClearPending();
     g_batch.batchesDrawn = 0;
 }
 
